The style sheet parser reports an unknown pseudo-state but says nothing about sub-controls. "QCheckBox::indicatr" reads without a diagnostic, and in "QComboBox::drop-down::down-arrow" the first sub-control is silently lost. A mix-up of ":" and "::" is no clearer: "::hover" passes unnoticed, and ":indicator" is only called an unknown state.

Please report sub-controls Qt does not know, a second sub-control in one compound, and a colon mix-up in either direction, each at the place of the name. Rules, matching and the other diagnostics must stay as they are, so that authors see the typo without losing anything else.

The two colon branches of `parseCompound` treat their names very differently. After a single colon, the name goes through `isKnownPseudoState`, and an unknown one is noted at its own offset. After a double colon, `readIdent` writes straight into `compound.subControl`, and the only check is that the result is not empty. Any identifier is therefore accepted as a sub-control without a word.

That silence matters because a misspelt sub-control is a quiet failure. The rule parses, it keeps its declarations, and it styles a part that does not exist. The author has nothing to go on, although the parser already knows the exact line and column of the name. An unknown pseudo-state has the same character, and it is already noted without dropping the selector, so I follow that precedent.

The branch has a second weakness. `compound.subControl` is one string, and each "::" assigns to it again. In "QComboBox::drop-down::down-arrow" the compound ends up with "down-arrow", and "drop-down" disappears. I keep that outcome, because matching should not shift under existing sheets, but I note the second name with "un seul sous-contrôle".

The third case is the wrong number of colons. ":indicator" lands in the pseudo-state branch and yields "un pseudo-état connu", which is true but does not lead the author to the fix. "::hover" lands in the other branch and yields nothing. Since both sets of names are fixed, the parser can tell which one was meant and name the missing or surplus colon. The negated form ":!indicator" keeps the present text, because "!" has no place before a sub-control and advice to write "::" would mislead.

To recognise the names I add a table next to `KNOWN_PSEUDO_STATES`, in the same form, holding the sub-controls of Qt's style sheet reference. The lookup ignores case. Pseudo-state names are lower-cased before their check, but `subControl` keeps the author's spelling, and I do not want to alter the stored text. Comparing without regard to case means that "::Indicator" does not draw a complaint about capitals alone. The helper stays in the anonymous namespace, since only the parser needs it.

Each sub-control gets at most one note, and the order of the tests decides which. A known pseudo-state after "::" comes first, so "QTabBar::tab::first" is told to use one colon, which is the likely intention. A repeated sub-control comes next, and an unknown name comes last. Two notes at the same place for one slip would only be noise.

The less obvious part is `failSelector`. It compares `_errors.size()` with the count taken at the start of the selector, and if a diagnostic has been added since, it does not add "un sélecteur". That suits an unterminated string, where the earlier note explains the failure. A misspelt sub-control does not break the selector, so its note must not hide a real break further on.

For example, "QCheckBox::indicatr > { }" gives one diagnostic today: "un sélecteur" at line 1, column 23, where the "{" stands. If I simply called `note` for the sub-control, the count would have grown, and that diagnostic would vanish in favour of the one at column 12. I therefore count sub-control notes apart in `_subControlNotes`, and both `parseSelector` and `failSelector` use the number of the other notes. The text then gives both diagnostics, at columns 12 and 23. The fatal path keeps its "un sélecteur" for the same reason.

I considered deferring these notes until the selector has been read completely, but that needs a list carried through the parse, while a counter does the same job. I also leave the pseudo-state notes counted as they are now. Including them in the separate count would add diagnostics to sheets that mix an unknown state with a broken selector, and nobody asked for that.

For the ordinary case, take "QCheckBox::indicatr { width: 13px; }". Today it gives one rule whose `subControl` is "indicatr", and the error list is empty. Afterwards it gives the same rule plus one diagnostic, "un sous-contrôle connu", at line 1, column 12. "QCheckBox:indicator { width: 13px; }" already has one diagnostic at column 11. It keeps that place and its `knownStates` of false, and only the text becomes "« :: » devant un sous-contrôle".

Setting `knownStates` to false for an unknown sub-control would be another way to treat it, but the header defines that flag for pseudo-states and says that such a selector never matches. Reusing it would change which rules apply, so I leave it alone. The cascade code and the rule code both call `parseStyleSheet`, and the latter passes a selector followed by " {}". They receive the same rules as before. If one of them takes a non-empty `errors` as a refusal, a misspelt sub-control would now count there, and that still has to be checked.

A test should pin down the place and text of each new diagnostic: the misspelt name, the repeated sub-control at column 23 of "QComboBox::drop-down::down-arrow { }", "::hover" and ":indicator". It should also show that "::Indicator" stays clean, that ":!indicator" keeps "un pseudo-état connu", and that the repeated form still stores "down-arrow". The most valuable case is the broken selector after a misspelt sub-control, because there both diagnostics must appear.

@@ -15,6 +15,22 @@
     "maximized", "middle", "minimized", "movable", "no-frame", "non-exclusive", "off", "on",
     "only-one", "open", "next-selected", "pressed", "previous-selected", "read-only", "right",
     "selected", "top", "unchecked", "vertical", "window"};
+
+// The sub-controls of Qt's style sheet reference, without their "::".
+constexpr std::array KNOWN_SUB_CONTROLS{
+    "add-line", "add-page", "branch", "chunk", "close-button", "corner", "down-arrow",
+    "down-button", "drop-down", "float-button", "groove", "handle", "icon", "indicator", "item",
+    "left-arrow", "left-corner", "menu-arrow", "menu-button", "menu-indicator", "pane",
+    "right-arrow", "right-corner", "scroller", "section", "separator", "sub-line", "sub-page",
+    "tab", "tab-bar", "tear", "tearoff", "text", "title", "up-arrow", "up-button"};
+
+bool isKnownSubControl(const QString& name)
+{
+    // Case is ignored here because the parser keeps a sub-control as written.
+    return std::any_of(KNOWN_SUB_CONTROLS.begin(), KNOWN_SUB_CONTROLS.end(), [&name](const char* known) {
+        return name.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool isIdentStart(QChar c)
 {
@@ -129,6 +145,15 @@
     // `expected` names what the grammar wanted at `at`. Diagnostics are kept in the order found;
     // parseStyleSheet sorts them later.
     void note(qsizetype at, const QString& expected) { _errors.append({lineOf(at), columnOf(at), expected}); }
+    // For a doubtful sub-control in a selector that can still be read. These notes are counted
+    // apart, so that a selector broken further on still gets a note of its own.
+    void noteSubControl(qsizetype at, const QString& expected)
+    {
+        note(at, expected);
+        ++_subControlNotes;
+    }
+    // The number of diagnostics that did not come from noteSubControl.
+    qsizetype otherNotes() const { return _errors.size() - _subControlNotes; }
     // Records the error and stops the whole sheet. It returns false so that callers can return its
     // result directly.
     bool fatal(qsizetype at, const QString& expected)
@@ -300,9 +325,9 @@
     bool parseSelector(QssSelector& selector)
     {
         const qsizetype start = _pos;
-        // Remembers the diagnostic count, so failSelector can tell whether a part of this selector
-        // already noted its own problem.
-        const qsizetype noted = _errors.size();
+        // Remembers the diagnostic count, sub-control notes aside, so failSelector can tell whether
+        // a part of this selector already noted its own problem.
+        const qsizetype noted = otherNotes();
         QssCompound compound;
         if (!parseCompound(compound, selector))
             return failSelector(noted);
@@ -332,15 +357,16 @@
         return true;
     }
 
-    // Notes the broken selector unless a part of it was noted already.
+    // Notes the broken selector unless a part of it was noted already; a note on a sub-control
+    // does not count, since it does not explain the break.
     bool failSelector(qsizetype noted)
     {
         // At the end or at an invalid character the failure is fatal. A diagnostic already noted
         // inside the selector, such as an unterminated string, then stands alone. Otherwise one
         // note is added and only the rule is dropped.
         if (atEnd() || isInvalid(peek()))
-            return _errors.size() > noted ? fatalHere() : fatal(_pos, QStringLiteral("un sélecteur"));
-        if (_errors.size() == noted)
+            return otherNotes() > noted ? fatalHere() : fatal(_pos, QStringLiteral("un sélecteur"));
+        if (otherNotes() == noted)
             note(_pos, QStringLiteral("un sélecteur"));
         return false;
     }
@@ -384,9 +410,20 @@
                     return false;
             } else if (c == u':' && peek(1) == u':') {
                 _pos += 2;
-                compound.subControl = readIdent();
-                if (compound.subControl.isEmpty())
-                    return false;
+                const qsizetype at = _pos;
+                const QString name = readIdent();
+                if (name.isEmpty())
+                    return false;
+                // A doubtful sub-control gets one note and the selector stays as it is. The state
+                // comes first: in "::tab::first" the second "::" was most likely meant as ":".
+                if (isKnownPseudoState(name.toLower()))
+                    noteSubControl(at, QStringLiteral("« : » devant un pseudo-état"));
+                else if (!compound.subControl.isEmpty())
+                    noteSubControl(at, QStringLiteral("un seul sous-contrôle"));
+                else if (!isKnownSubControl(name))
+                    noteSubControl(at, QStringLiteral("un sous-contrôle connu"));
+                // There is room for one sub-control only, so the last one written wins.
+                compound.subControl = name;
             } else if (c == u':') {
                 ++_pos;
                 QssPseudoState state;
@@ -403,7 +440,12 @@
                 // rule, but knownStates makes it never match.
                 if (!isKnownPseudoState(state.name)) {
                     selector.knownStates = false;
-                    note(at, QStringLiteral("un pseudo-état connu"));
+                    // ":indicator" is a sub-control short of a colon. ":!indicator" is not, as "!"
+                    // cannot stand before a sub-control.
+                    if (!state.negated && isKnownSubControl(state.name))
+                        note(at, QStringLiteral("« :: » devant un sous-contrôle"));
+                    else
+                        note(at, QStringLiteral("un pseudo-état connu"));
                 }
                 compound.pseudoStates.append(std::move(state));
             } else {
@@ -563,6 +605,8 @@
     qsizetype _pos = 0;
     std::vector<qsizetype> _lineStarts;
     QList<QssDiagnostic> _errors;
+    // How many of _errors came from noteSubControl.
+    qsizetype _subControlNotes = 0;
     // Once set, every parsing method returns false up the chain and nothing more is read.
     bool _fatal = false;
 };
